The stepper walk benchmark reports its step count and points per second, but not how close its vertices stay to the cubic. A faster yet less accurate stepper would look like a pure gain. Report the walk's largest distance from the curve, without affecting its timing.

The walk ends by setting two counters, "steps" from curve.stepNum() and "points" as a rate built from curve.stepNum() + 1. Both describe the amount of work and say nothing about where the vertices land. A stepper probably accumulates its position from one vertex to the next, so rounding or a wrong increment can carry it off the cubic. The present output would not show that.

I walk the curve once more after the timed loop, with the same eight values from kStepCurve, and keep the largest distance of any vertex from the cubic as "maxDistance". Measuring inside the timed loop would distort the time being reported, so the extra walk belongs after it. I measure with distanceToCubic on a RefPiece built from the same values. The alternative is to compare vertex k with zgCurve::getPoint at k / steps, but that ties the check to how the stepper numbers its vertices, and it uses one library routine to judge another. The cost of my choice is that a vertex which slides along the curve without leaving it counts as exact.

Suppose the walk takes 1000 steps and one vertex lies 0.3 units off the curve while the others lie on it. Today the counters are 1000 steps and a rate based on 1001 points, the same as for a perfect walk. With the new counter those two stay as they are and "maxDistance" reads about 0.3. For a walk that stays on the curve it reads close to zero.

The extra walk calls init again, so it starts from the beginning of the curve, and it runs after "steps" and "points" are stored. The opening comment needs a sentence about the new counter. A check should pin down that "maxDistance" is present, finite and far below one unit for this cubic, and that "steps" and "points" keep their meaning. I set no threshold in the benchmark itself, because it reports values and does not judge them.

@@ -17,7 +17,9 @@
 //
 // stepper: a ZDCurve walk (init and every vertex) of a cubic in about 1000
 // steps, in points per second, beside zgCurve::getPoint at the same
-// parameters.
+// parameters. The walk also reports the largest distance of a vertex from
+// the true curve ("maxDistance"), measured on a walk of its own outside the
+// timing.
 #include "bench_support.h"
 #include "ratio_table.h"
 
@@ -280,6 +282,18 @@
     state.counters["steps"] = curve.stepNum();
     state.counters["points"] =
         benchmark::Counter(curve.stepNum() + 1, benchmark::Counter::kIsIterationInvariantRate);
+
+    // One more walk, untimed, for the accuracy.
+    RefPiece exact;
+    exact.isLine = false;
+    for (int i = 0; i < 4; ++i)
+        exact.p[i] = {kStepCurve[2 * i], kStepCurve[2 * i + 1]};
+    Real worst = 0.0L;
+    curve.init(kStepCurve[0], kStepCurve[1], kStepCurve[2], kStepCurve[3], kStepCurve[4],
+               kStepCurve[5], kStepCurve[6], kStepCurve[7]);
+    while (curve.vertex(&x, &y))
+        worst = std::max(worst, distanceToCubic(exact, RefPoint{x, y}));
+    state.counters["maxDistance"] = double(worst);
 }
 
 void zgDirectEvaluation(benchmark::State &state)
